`nelctl edf` always exports every wave of a record, so someone who needs only the ECG, say, gets the pulse waves and their annotations too. Please add a `--waves` option that takes a comma-separated list of wave names and exports just those waves with their marks. A name that is unknown or not in the record should be a usage error. Without the option, the export stays as it is.

Today the record that `ReadWaveRecordFile` fills goes unchanged into `WriteEdf`, and the `EdfSubject` passed with it describes only the patient and the start time. The command therefore has no way to leave a wave out. This matters beyond tidiness: the exporter refuses a record with more marks than 64 per second of file, and such a record might still be exportable with fewer waves.

`WriteEdf` takes a whole `WaveRecordFile` and has no parameter for a selection, so I reduce the record in memory between reading and writing. The exporter's interface then stays as it is. The counts also follow without further work, because they come from the same record in memory and not from the written file. The alternative is to filter inside the exporter, but that would change an interface for something the command can do itself. I take the list as one string and split it at commas. A multi-value option could take the positional record path as another wave name when the path follows `--waves`.

`WaveKindFromName` already resolves names case-insensitively and returns -1 for an unknown one, so I reuse it. The selection is a set: the waves keep the record's order whatever order the user types, and a repeated name has no further effect. Each sample's values and marks have to move together to their new positions, because the position is what ties them to an entry in `kinds`. I build each reduced sample from a zeroed `tagSAVE_WAVEDATA`, so positions beyond the selection hold 0, as the record layout prescribes for unused positions. An empty `--waves` value counts as not given. An empty name between two commas should fail as an unknown wave, since no wave has an empty name.

Take a record with the waves ECG, PCG, RBra and LBra. Under the present lines all four reach `WriteEdf`. With `--waves RBra,ecg`, `kinds` becomes ECG, RBra, and each sample carries its old positions 0 and 2 at positions 0 and 1, so the file gets two signals. With `--waves RToe` on the same record, the command throws a `Failure` with `kStatusUsage` saying that the record has no wave 'RToe', and `WriteEdf` is never called. Whether a wave is present can only be judged after reading, so I check unknown names at that point too. The consequence is that an unreadable record is reported before a misspelt wave name.

The comment that lists the steps of `Run` has to name the new one, and the usage text at the top needs the option. A test should pin down the signal count and order for a list typed out of order, and that a selected wave keeps its own annotations. It should also check exit status 2 with no output file for both kinds of bad name, and that an export without `--waves` still contains every wave.

@@ -2,10 +2,15 @@
 // as annotations (edf_export.h).
 //
 //   nelctl edf RECORD --out FILE.edf [--id CODE] [--name NAME] [--sex M|F]
-//              [--birth YYYY-MM-DD] [--start YYYY-MM-DDTHH:MM:SS] [--json]
+//              [--birth YYYY-MM-DD] [--start YYYY-MM-DDTHH:MM:SS]
+//              [--waves NAME,NAME,...] [--json]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,42 @@
   std::string record;
   std::string out;
   nelctl::EdfSubject subject;
+  std::string waves;  // comma-separated wave names; empty: every wave of the record
   bool json = false;
 };
 
-// Steps run in order: build check, subject check, reading the record, writing the EDF+ file,
-// counting. Any failure throws before anything is printed.
+// Reduces the record to the waves named in `list`; they keep the record's order and their marks.
+// A name that is unknown or not in the record is a usage error.
+void KeepWaves(const std::string& list, nel::analysis::WaveRecordFile& rec) {
+  bool keep[nel::kWaveKindCount] = {};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const int kind = nel::analysis::WaveKindFromName(name);
+    if (kind < 0) throw nelctl::Failure("--waves: unknown wave '" + name + "'", nelctl::kStatusUsage);
+    if (std::find(rec.kinds.begin(), rec.kinds.end(), kind) == rec.kinds.end())
+      throw nelctl::Failure("--waves: the record has no wave '" + name + "'", nelctl::kStatusUsage);
+    keep[kind] = true;
+  }
+  std::vector<tagTYPE_NEL_WAVEDATA> kinds;
+  std::vector<std::size_t> from;  // old position of each kept wave
+  for (std::size_t pos = 0; pos < rec.kinds.size(); ++pos) {
+    if (!keep[rec.kinds[pos]]) continue;
+    kinds.push_back(rec.kinds[pos]);
+    from.push_back(pos);
+  }
+  for (tagSAVE_WAVEDATA& sample : rec.records) {
+    tagSAVE_WAVEDATA kept = {};  // unused positions stay 0
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      kept.Wave[i] = sample.Wave[from[i]];
+      kept.Mark[i] = sample.Mark[from[i]];
+    }
+    sample = kept;
+  }
+  rec.kinds = kinds;
+}
+
+// Steps run in order: build check, subject check, reading the record, picking its waves, writing
+// the EDF+ file, counting. Any failure throws before anything is printed.
 void Run(const Options& o) {
   // A build without EDF export fails with the default status, before any file is touched.
   if (!nelctl::kEdfExport) throw nelctl::Failure("this nelctl was built without EDF export (no EDFlib)");
@@ -33,6 +69,7 @@
   if (!nelctl::CheckEdfSubject(o.subject, error)) throw nelctl::Failure(error, nelctl::kStatusUsage);
   nel::analysis::WaveRecordFile rec;
   if (!nel::analysis::ReadWaveRecordFile(o.record, rec, error)) throw nelctl::Failure(error);
+  if (!o.waves.empty()) KeepWaves(o.waves, rec);
   // On a write failure nothing is printed, and the counts are never computed.
   if (!nelctl::WriteEdf(o.out, rec, o.subject, error)) throw nelctl::Failure(error);
   // Counts come from the record in memory, not from rereading the written file.
@@ -59,6 +96,7 @@
   cmd->add_option("--sex", o->subject.sex, "M or F");
   cmd->add_option("--birth", o->subject.birth, "birth date, YYYY-MM-DD");
   cmd->add_option("--start", o->subject.start, "start of the recording, YYYY-MM-DDTHH:MM:SS (default 1985-01-01)");
+  cmd->add_option("--waves", o->waves, "waves to export, comma-separated, e.g. ECG,PCG,RBra (default all)");
   cmd->add_flag("--json", o->json, "print file, signals, data records and annotations as JSON");
   cmd->callback([o] { Run(*o); });
 }
